The exchange test for start worlds only ever moves a unit from town 0 to town 1. An implementation that mixed up giver and receiver, or that relied on the giver having the lower index, could still satisfy it.

The cases should also cover other pairs of towns: a giver behind its receiver, the third town lying before both or between them, and a giver that acts as its own third town without being town 0. Refused exchanges between other pairs belong there too, with all units left where they were. The existing cases must keep their present expectations.

The loop in this test copies `c.before` into `extra`, calls `ExchangeUnits` and compares both the returned flag and the whole table with `c.after`. The comparison is strict enough, because a unit that goes to the wrong town shows up in `after`. The weakness is in the call, which passes the literals 0 and 1 as giver and receiver. Every case therefore describes the same pair of towns, however varied its units are.

That matters because the function takes giver and receiver as two adjacent parameters of the same type, and new-game generation probably calls it for whichever towns are ahead and behind. An assumption that town 0 gives, or that the receiver follows the giver, would fit the cases as they stand. With small tables and a direct call, this is the cheapest place to catch such a mistake; in a generated world it would only appear as slightly wrong unit counts.

I want each case to be able to name its own pair. I add `giver` and `receiver` to the case struct behind `after`, with defaults of 0 and 1. The present rows then need no change and still mean what they meant, while a new row appends its two indexes. The alternative is a second test with its own table, but that would repeat the setup and the loop just to vary two arguments. Putting the fields first would force me to touch every existing row.

The first new row reverses the direction: town 1 gives and town 0 receives. Town 1 holds three units of kind 2 and two of kind 3, and town 2 holds four of kind 1. Town 2 takes one unit of kind 2 and hands one of kind 1 to town 0. Afterwards town 0 has one of kind 1, town 1 has two of each of its kinds, and town 2 has three of kind 1 and one of kind 2. With the literals 0 and 1, the same units would make the empty town 0 the giver, so nothing could move and the call would return false. The larger counts also pin down that a single call moves a single unit.

The next two rows vary the position of the third town. When town 1 gives to town 2, town 0 is the go-between: it takes kind 1 and gives kind 2. When town 0 gives to town 2, town 1 stands between them, taking kind 5 and giving kind 3. A search that starts too late or skips a low index would miss one of these. In both rows only one town can do the job, so the expected result does not depend on which candidate the search prefers.

Refusals need the same variety. The row for a giver with nothing reuses the units of a swap that works from town 0 to town 1, but asks for town 1 to town 0, so mixing up the two arguments would turn false into true. In another row town 1 could take the unit of kind 5 from town 2, but the kind 2 it has to offer suits only the giver, not town 0. In the last one, town 1 holds two units of kind 5, which it grows itself, and has nothing that town 2 grows. Each of these rows expects false and an unchanged table.

The existing row where the giver is its own third town uses town 0. I add the same situation for town 2 as the giver and town 0 as the receiver: the unit of kind 3 stays with town 2, and the unit of kind 1 moves over. This catches a special case tied to index 0.

I deliberately leave out a row in which two different towns could both serve as the go-between. Which of them should win is a separate rule that still has to be checked against the implementation, and a guess has no place in an expected table. The loop itself only changes in taking `c.giver` and `c.receiver`; both comparisons and their messages stay, so a failure still names its case.

@@ -466,6 +466,9 @@
         StartWorld::TownUnits before;
         bool done;
         StartWorld::TownUnits after;
+        // The pair of towns the unit moves between.
+        std::uint32_t giver = 0;
+        std::uint32_t receiver = 1;
     } cases[] = {
         {"town 2 takes a unit of 2 and gives one of 5",
          {U({{2, 1}}), U({}), U({{5, 1}})},
@@ -475,6 +478,24 @@
          {U({{2, 2}, {3, 1}}), U({}), U({{5, 2}})},
          true,
          {U({{2, 1}, {3, 1}}), U({{5, 1}}), U({{2, 1}, {5, 1}})}},
+        {"the giver behind the receiver", // town 2 takes one unit of kind 2 and gives one of kind 1
+         {U({}), U({{2, 3}, {3, 2}}), U({{1, 4}})},
+         true,
+         {U({{1, 1}}), U({{2, 2}, {3, 2}}), U({{1, 3}, {2, 1}})},
+         1,
+         0},
+        {"the third town before both", // town 0 takes kind 1 and gives kind 2
+         {U({{2, 1}}), U({{1, 1}}), U({})},
+         true,
+         {U({{1, 1}}), U({}), U({{2, 1}})},
+         1,
+         2},
+        {"the third town between the two", // town 1 takes kind 5 and gives kind 3
+         {U({{5, 1}}), U({{3, 1}}), U({})},
+         true,
+         {U({}), U({{5, 1}}), U({{3, 1}})},
+         0,
+         2},
         {"no town grows what the giver has",
          {U({{7, 1}}), U({}), U({{5, 1}})},
          false,
@@ -483,13 +504,37 @@
          {U({{2, 1}}), U({}), U({{4, 1}})},
          false,
          {U({{2, 1}}), U({}), U({{4, 1}})}},
+        {"a giver with nothing", // these units could move from town 0 to town 1, not back
+         {U({{2, 1}}), U({}), U({{5, 1}})},
+         false,
+         {U({{2, 1}}), U({}), U({{5, 1}})},
+         1,
+         0},
+        {"what the third town has suits only the giver", // town 1 grows kind 5 but has no kind 1 for town 0
+         {U({}), U({{2, 1}}), U({{5, 1}})},
+         false,
+         {U({}), U({{2, 1}}), U({{5, 1}})},
+         2,
+         0},
+        {"the giver has only what it grows itself", // kind 5 in town 1, and nothing that town 2 grows
+         {U({}), U({{5, 2}}), U({})},
+         false,
+         {U({}), U({{5, 2}}), U({})},
+         1,
+         2},
         // The giver is its own third town: a unit of a kind it grows stays, the receiver's kind moves over.
         {"the giver itself", {U({{1, 1}, {5, 1}}), U({}), U({})}, true, {U({{1, 1}}), U({{5, 1}}), U({})}},
+        {"the giver itself, the last town", // kind 3 stays in town 2, kind 1 moves to town 0
+         {U({}), U({}), U({{1, 1}, {3, 1}})},
+         true,
+         {U({{1, 1}}), U({}), U({{3, 1}})},
+         2,
+         0},
     };
     for (const auto& c : cases)
     {
         StartWorld::TownUnits extra = c.before;
-        EXPECT_EQ(start.ExchangeUnits(extra, natives(), 0, 1), c.done) << c.what;
+        EXPECT_EQ(start.ExchangeUnits(extra, natives(), c.giver, c.receiver), c.done) << c.what;
         EXPECT_EQ(extra, c.after) << c.what;
     }
 }
